Undoing or redoing a change that touches a link row which no longer exists fails halfway. The node slots, the node count and perhaps some links are already rewritten when the range error is raised, so the store matches neither side of the change. Such an undo or redo should still raise ERangeError, but leave the store exactly as it was, so the network stays usable.

PutBack writes one side of a record in a fixed order: first every slot in change.Slots, then NumNodes, then the link entries through SetLinkDistance. That last step indexes LinkRows, and indexing a row that was never allocated or has been released raises ERangeError. By then the slots and the count are already in the store, along with any link entries that come before the missing row. The error is right, but it arrives too late.

Take a record with NumNodesBefore 3, NumNodesAfter 2 and Links holding 1 and 300, where rows 1 and 2 are allocated and row 3 has been released. Entry 1 decodes to origin 1 and destination 2, and entry 300 to origin 3 and destination 1. Undoing it today restores the slots, sets NumNodes to 3, writes the distance from 1 to 2 and then raises at row 3. The store now claims three nodes, but the links belonging to the record are only partly back. With the new check, entry 300 is found to need row 3 before anything is written. ERangeError is raised with NumNodes still 2 and the slots and row 1 untouched.

I put the check in PutBack because both directions should refuse in the same way, and Redo probably goes through it just as Undo does. Skipping entries whose rows are gone would avoid the error, but it would silently lose links and report success. Catching the error and writing the other side back would fail on the same missing row. Allocating the row is not PutBack's business either, since rows belong to the stage that owns them. Looking first needs only IsAllocated, which reads without changing anything. The entries are kept ascending, so all entries of one origin stand together and I can look up each row once instead of once per link.

The history needs no new logic. Undo lowers Done only after UndoChange returns, so a refused change stays the next one to undo and can be taken back once its rows exist again. I want a comment there saying so, because that order now carries a guarantee. Callers get the same exception type as before, only earlier, and a change whose rows all exist is written exactly as it is today. A record without link entries passes the check at once, so node changes can still be undone when no rows are allocated. The windows may well clear the history when rows are released, which would make this rare; that still has to be checked.

A test should record a change with both slot and link differences, release one of the rows it needs, and expect ERangeError from Undo with the names, count and remaining link entries unchanged. It should then allocate the rows again, refill them with the distances from after the change, and expect the same Undo to succeed. A matching case for Redo, and one for a record with no links while no rows exist, would cover the rest.

@@ -130,10 +130,30 @@
     }
 }
 
+// Raises ERangeError when a link row the change writes to is not there: never allocated, or
+// released since the change was made. PutBack calls it before it writes anything, so that such a
+// change is refused whole instead of stopping with its slots and its count already in the store.
+void CheckLinkRows(const TNetworkStore& network, const TStoreChange& change) {
+    int checked = 0;  // the origin whose row was looked up last; 0 before the first
+    for (const std::uint16_t entry : change.Links) {
+        const int origin = entry / MaxNodes + 1;
+        // The entries ascend, so those of one row stand together and it is looked up once.
+        if (origin == checked) {
+            continue;
+        }
+        if (!network.LinkRows.IsAllocated(origin)) {
+            throw ERangeError();
+        }
+        checked = origin;
+    }
+}
+
 void PutBack(TNetworkStore& network, const TStoreChange& change, bool after) {
     const std::vector<TNodeSlot>& slots = after ? change.SlotsAfter : change.SlotsBefore;
     const std::vector<std::int32_t>& distances =
         after ? change.DistancesAfter : change.DistancesBefore;
+    // A missing link row has to show here, while the store is still untouched.
+    CheckLinkRows(network, change);
     // Slots are written first, then the count, then the link entries, each from the side chosen by
     // after. Slots and entries outside the record are left as they are.
     for (std::size_t i = 0; i < change.Slots.size(); ++i) {
@@ -224,7 +244,8 @@
         return false;
     }
     // Done counts the applied records, so the latest applied one sits at Done - 1 and the next one
-    // to redo sits at Done.
+    // to redo sits at Done. Done moves only once the change is put back: a change refused because
+    // its link rows are gone leaves the store and Done as they were, and can be undone later.
     UndoChange(network, Changes[Done - 1]);
     --Done;
     return true;
